Several method page problems leave no trace or too little of one. An answer without a clicked attribute, or with an unrecognised one, silently becomes kOther. A missing page element raises a bare E_POINTER without saying which path failed. A selection list can end up without choices, or skip empty pieces between its options, unnoticed. A response status page can lack its description without a reason. Please write a line to the standard log stream for these cases, and also when an answer cannot be loaded or a selection cannot be converted. Name the page title or command concerned. Results, exceptions and page contents must stay the same.

The pages built here are handed to a user interface and come back as a different document, so a fault often surfaces far from its cause. The code handles most irregular input by falling back to a default value, and it raises an error in the remaining cases. Neither path records what was found. Someone who looks into a device method that took the wrong branch has only the final number or a generic COM error to start from.

SetResponse shows this best. It selects the first clicked attribute and sets m_Answer to kOther when there is none. It also ends at kOther when AnswerOf does not recognise the text. These are different faults: in the first the user interface returned a document of the wrong shape, and in the second it used a word that the method code does not know. Afterwards m_Answer is the same in both, and nothing else tells them apart.

Take an answer whose Response element has clicked="later", a word that AnswerOf probably does not know. Today m_Answer becomes kOther and nothing else happens. With the new lines m_Answer is still kOther, and for a page titled test_label the log reads "MethodPage test_label: the clicked text 'later' is not known and counts as other". An answer without the attribute gets its own wording, so the two causes can be separated.

If LoadFromString throws in SetResponse, the page keeps its document, because the result goes into a local variable first. I keep that order and add a catch that reports the page title and the length of the answer, then rethrows with a plain throw. The caller therefore receives the same exception object. The loader's exception probably carries the parse error already, so my line supplies the missing part, which is the page the answer was meant for. I log the length and not the document, because an answer may contain values that the user typed, while the length already shows whether the answer was empty.

Element turns a missing node into E_POINTER. That spares its callers a null test, but the error says nothing about the path, and one page constructor can call Element several times. Reporting the path just before _com_issue_error closes that gap. I considered putting the path into the exception, but the error type and code are what callers may depend on, and a log line leaves both alone.

The option list of the selection page has two quiet irregularities. If no piece contains text, number stays 0 and the combo box has nothing to choose. If an empty piece stands between two others, it takes no number, so the following choices get smaller numbers than their position in the text suggests. The method then acts on a different entry from the one its author counted.

For the options "A;;B" the loop gives A the value 0 and B the value 1, today and afterwards. The new lines also count the empty piece in the middle and report "1 empty piece(s) in the options 'A;;B' take no number". For "A;B;" the last empty piece is found when end is npos, so it is not counted and no line is written. A closing semicolon is a harmless habit, and reporting it would only teach readers to ignore the log.

For an empty options text the loop runs once, finds one empty piece and stops with number at 0. The report then says that there is no choice. A text such as ";" also has one skipped piece, but I report only the missing choices, because that is the more serious finding and includes the other. The page is built and handed out exactly as before in each of these cases.

Execute on the selection page passes the value text to to_ulong, or an empty text when no Value element is found. If the conversion throws, the exception probably does not say which page was involved or whether the element was missing altogether. I read the text into a local variable, wrap only the conversion in a try block, and report either the quoted text or the missing value before rethrowing. m_Result is assigned only after a successful conversion, so it keeps its earlier value on failure, as it does now.

ResponseStatusText walks through assembler, store, command and code entry, and every gap produces the same heading without a description. A code that the device description does not list is quite different from a service that has no assembler. To name the gap I split the lookup so that the stored command is kept apart from its cast to CHARTCommand. A command that is absent can then be distinguished from one of another type. For command 48 and code 5 without an entry, the returned text still ends in ": ", and the log says "response status of command 48, code 5: the command has no entry for the code" after the MethodPage prefix.

The function is static, so it has no title to report, and the command number and the code serve as the subject instead. They are also the two values needed to look the entry up in the device description. A service that fails the first cast still gives an empty text, but the reason is now logged.

As for the destination, CCommunicationService has a Log method, but it is protected, and most of these pages hold no service anyway. Reaching another log channel would mean passing a new dependency through every page constructor. std::clog needs no change in any interface, and a host can redirect it by setting its stream buffer. The drawback is that a host without a console sees the lines only if it does redirect the stream, which I accept for a change confined to this code.

A diagnostic must never alter the outcome, so ReportPageProblem is noexcept and swallows whatever goes wrong while it formats or writes. It replaces control characters with spaces, because an attribute value can contain a line feed and would otherwise split a report across lines. Quoted cuts long text after 80 characters, which keeps a long option list from flooding the log. The whole line goes to the stream in one insertion, which makes it less likely that reports from different threads mix within a line.

A test can swap the stream buffer of std::clog for a string buffer and restore it at the end. It should check that the unknown and the missing clicked attribute give different lines while GetAnswer returns kOther for both, and that "A;;B" is reported while "A;B;" is not. It should also pin that an unreadable answer and an unconvertible selection still throw the same exception type as before. Finally, an ordinary "ok" answer should leave the buffer empty, since silence on the normal path is what keeps these lines useful.

@@ -7,6 +7,7 @@
  */
 #include "DeviceModel/BuiltInUIBase.h"
 
+#include <iostream>
 #include <string>
 
 #include "DeviceModel/CommandAssembler.h"
@@ -27,6 +28,31 @@
     L"<MethodPage>\t<UILayoutDescription>\t</UILayoutDescription>\t<ControlData>\t</ControlData>\t<Response>\t"
     L"</Response></MethodPage>";
 constexpr LONG kButtonGroupType = 1;
+// Enough to recognise a text by, without letting a long option list flood the log.
+constexpr size_t kQuotedLength = 80;
+
+// Text from outside for a diagnostic line: in quotes and cut after kQuotedLength characters.
+std::wstring Quoted(const _bstr_t& text) {
+  const std::wstring all = text.wstr();
+  if (all.length() <= kQuotedLength) return L"'" + all + L"'";
+  return L"'" + all.substr(0, kQuotedLength) + L"...'";
+}
+
+// Writes one line to std::clog. The subject is the page's title key, or whatever else identifies
+// the page. A diagnostic must not change what the page does, so a failure to write it is swallowed.
+void ReportPageProblem(const std::wstring& subject, const std::wstring& finding) noexcept {
+  try {
+    std::wstring line = L"MethodPage " + subject + L": " + finding;
+    // An attribute value can hold line feeds, which would split the report.
+    for (wchar_t& c : line)
+      if (c < L' ') c = L' ';
+    line += L'\n';
+    const _bstr_t text(line.c_str());
+    const char* narrow = text;
+    if (narrow) std::clog << narrow << std::flush;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -40,12 +66,28 @@
 
 void CBuiltInUIBase::SetResponse(const _bstr_t& responseXml) {
   // Loading into a local first means a throw leaves both m_Page and m_Answer as they were.
-  IXMLDOMDocument2Ptr answer = GetXMLLoader()->LoadFromString(responseXml, false, GetNullNamespaceManager());
+  IXMLDOMDocument2Ptr answer;
+  try {
+    answer = GetXMLLoader()->LoadFromString(responseXml, false, GetNullNamespaceManager());
+  } catch (...) {
+    // Only the length: the answer may hold values that the user typed.
+    ReportPageProblem(m_Title.wstr(), L"an answer of " + std::to_wstring(responseXml.length()) +
+                                          L" characters cannot be loaded, the page keeps its document");
+    throw;
+  }
   m_Page = answer;
   // Takes the first clicked attribute anywhere in the document. The "ok" that the constructors
   // write does not count as an answer: m_Answer stays kOther until this method runs.
   IXMLDOMNodePtr clicked = m_Page->selectSingleNode(L"//@clicked");
-  m_Answer = clicked ? AnswerOf(clicked->Gettext()) : kOther;
+  if (!clicked) {
+    m_Answer = kOther;
+    ReportPageProblem(m_Title.wstr(), L"the answer has no clicked attribute and counts as other");
+    return;
+  }
+  const _bstr_t text = clicked->Gettext();
+  m_Answer = AnswerOf(text);
+  if (m_Answer == kOther)
+    ReportPageProblem(m_Title.wstr(), L"the clicked text " + Quoted(text) + L" is not known and counts as other");
 }
 
 LONG CBuiltInUIBase::AnswerOf(const _bstr_t& clicked) {
@@ -77,7 +119,11 @@
 // Turns a missing node into a COM error, so callers can use the result without a null test.
 IXMLDOMElementPtr CBuiltInUIBase::Element(const wchar_t* path) {
   IXMLDOMElementPtr element = m_Page->selectSingleNode(path);
-  if (!element) _com_issue_error(E_POINTER);
+  if (!element) {
+    // The COM error carries no path, so it is named here.
+    ReportPageProblem(m_Title.wstr(), std::wstring(L"the page has no element at ") + path);
+    _com_issue_error(E_POINTER);
+  }
   return element;
 }
 
@@ -154,16 +200,26 @@
   builder.SetOverwriteLabelLines(LineCount(label));
   const std::wstring all = options.length() ? options.wstr() : std::wstring();
   ULONG number = 0;
+  ULONG skipped = 0;
   size_t start = 0;
   // The number advances only for pieces that are added: "A;;B" gives A the value 0 and B the value
   // 1. A trailing ";" leaves an empty last piece, which is skipped before the loop ends.
   for (;;) {
     const size_t end = all.find(L';', start);
     const std::wstring piece = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!piece.empty()) builder.AddChoices(piece.c_str(), std::to_wstring(number++).c_str());
+    if (!piece.empty())
+      builder.AddChoices(piece.c_str(), std::to_wstring(number++).c_str());
+    else if (end != std::wstring::npos)
+      ++skipped;
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
+  // An empty last piece is not counted, as a closing ";" shifts no number.
+  if (number == 0)
+    ReportPageProblem(m_Title.wstr(), L"there is no choice in the options " + Quoted(options));
+  else if (skipped != 0)
+    ReportPageProblem(m_Title.wstr(), std::to_wstring(skipped) + L" empty piece(s) in the options " +
+                                          Quoted(options) + L" take no number");
   AddButton(builder, 3, L"ok");
   AddButton(builder, 4, L"cancel");
 
@@ -184,7 +240,14 @@
 // built.
 void CBuiltInSelectFromList::Execute() {
   IXMLDOMNodePtr value = m_Page->selectSingleNode(L"//Value/@value");
-  m_Result = static_cast<LONG>(CConversions::to_ulong(value ? value->Gettext() : _bstr_t(L"")));
+  const _bstr_t text = value ? value->Gettext() : _bstr_t(L"");
+  try {
+    m_Result = static_cast<LONG>(CConversions::to_ulong(text));
+  } catch (...) {
+    ReportPageProblem(m_Title.wstr(), value ? L"the selection " + Quoted(text) + L" cannot be converted to a number"
+                                            : std::wstring(L"the page holds no selection value"));
+    throw;
+  }
 }
 
 // Walks from the service to the assembler, store, command and code entry, and any of these may be
@@ -192,14 +255,34 @@
 // returned.
 _bstr_t CBuiltInDisplayResponseStatus::ResponseStatusText(ICommunication* communicationService, LONG commandNumber,
                                                           LONG responseCode) {
+  const std::wstring subject =
+      L"response status of command " + std::to_wstring(commandNumber) + L", code " + std::to_wstring(responseCode);
   auto* commands = dynamic_cast<ICommandBasedCommunication*>(communicationService);
-  if (!commands) return L"";
+  if (!commands) {
+    ReportPageProblem(subject, L"there is no service that works by commands, the text stays empty");
+    return L"";
+  }
   _bstr_t text = GetText(L"DISPLAY_RESPONSE_STATUS") + _bstr_t(L": ");
   CCommandAssembler* assembler = commands->GetCommandAssembler();
   CCommandStore* store = assembler ? assembler->GetCommandStore() : nullptr;
-  auto* command = store ? dynamic_cast<CHARTCommand*>(store->GetCommand(commandNumber)) : nullptr;
+  // Kept apart from the cast, so that a missing command and one of another type can be told apart.
+  CCommand* stored = store ? store->GetCommand(commandNumber) : nullptr;
+  auto* command = dynamic_cast<CHARTCommand*>(stored);
   CHARTResponseCode* entry = command ? command->GetResponseCode(responseCode) : nullptr;
-  if (entry) text += GetText(entry->GetDescription());
+  if (entry) {
+    text += GetText(entry->GetDescription());
+    return text;
+  }
+  const wchar_t* gap = L"the command has no entry for the code";
+  if (!assembler)
+    gap = L"the service has no command assembler";
+  else if (!store)
+    gap = L"the command assembler has no command store";
+  else if (!stored)
+    gap = L"the command store has no such command";
+  else if (!command)
+    gap = L"the command is not a HART command";
+  ReportPageProblem(subject, gap);
   return text;
 }
 
